Interface lookup on the simulated DeckLink objects is spread out. The attributes, output, configuration and iterator classes each carry their own copy of the same QueryInterface code, and the device has a third variant that clears the result pointer in some branches but not in others. Each new interface means another copy, and a slip in the reference counting would be easy to miss. The lookup rules should live in one place, with the result pointer null whenever a request does not succeed. Result codes, reference counts and the calls recorded on the board must stay as they are.

SimObject is the common base of the simulated COM objects, but its QueryInterface only knows IID_IUnknown. Anything else gets E_NOINTERFACE, and the comment above it says that derived classes test their own interface first and then fall back to the base. That makes correct lookup a convention which each class has to follow by hand.

SimAttributes, SimOutput, SimConfiguration and SimIterator all follow it with the same override. Each one checks that object is not null, compares iid with one constant, calls AddRef, stores a cast of this, returns S_OK, and otherwise calls SimObject::QueryInterface. Only the interface name differs between the four copies. In a layer whose purpose is to have real reference counts, this is the code I least want copied: a copy without its AddRef still compiles, and the mistake only surfaces later as an early delete.

SimDevice is a separate case. It does not answer with itself for the output, attributes and configuration identifiers, but creates a new object whose first reference goes to the caller. Two of its branches set *object to null before they check availability, while the attributes branch assigns straight from new. If that allocation throws, the caller's pointer keeps whatever it held before. This is a small matter, but it shows how the variants drift apart.

What I want is one QueryInterface with a fixed order: reject a null object, clear the result, answer IUnknown, answer the object's own interface, and only then ask whether the class has anything further to offer. A class should state which identifier is its own and write no lookup code for it.

For the own identifier I give SimObject a parameter pack of references, const IID &...OwnIds, after the interface type. The identifiers are inline constexpr variables at namespace scope, so they can be bound as template arguments. A class then declares itself as SimObject<IDeckLinkOutput, IID_IDeckLinkOutput>, which keeps the interface and its identifier side by side where a mismatch is easy to see.

I considered a single const IID pointer with a null default instead. It would need a null test in the template, and some compilers warn that the address of a real variable can never be null. With a pack, the test is a fold over ||, and a fold over an empty pack is false. A declaration such as SimObject<IDeckLink> therefore stays valid as written and simply has no identifier of its own to match. DeckLinkAPI.h declares no identifier for IDeckLink, so this case is needed.

For the interfaces that the device offers through other objects I add a protected virtual, queryOther, whose default returns E_NOINTERFACE. SimDevice overrides it. The alternative was to leave QueryInterface overridable and let SimDevice keep its own version, but then the rules would still live in two places. With the hook in place I can mark QueryInterface final in the base, so a later class cannot bring back a private copy by accident.

The contract of queryOther has to be stated next to it: object is not null, *object is already null, and an implementation stores a pointer only together with a reference that the caller will own. For SimDevice that reference is the one a new object starts with, so no AddRef belongs there. In the base, by contrast, the pointer is this and AddRef is required. Keeping these two situations in separate functions makes the difference clearer than it is today.

One example is an output object with a count of 1 that is asked for IID_IDeckLinkOutput. Under the present lines the override in SimOutput matches, raises the count to 2, stores the IDeckLinkOutput pointer and returns S_OK. Under the new lines the base clears the result, finds that the identifier is not IUnknown, matches it in the fold, raises the count to 2, stores the same pointer and returns S_OK.

The other example is the same output asked for IID_IDeckLinkConfiguration. Today the override does not match, the base sets the pointer to null and returns E_NOINTERFACE. Afterwards the fold is false, the default queryOther runs, and the caller again gets E_NOINTERFACE and a null pointer. The existing board tests expect exactly this refusal, so the output must not start forwarding such requests to the device.

The recorded calls need some care, because tests can compare them. The device records "QueryInterface(IDeckLinkOutput)" and "QueryInterface(IDeckLinkConfiguration)" before it checks availability, so a refused request is recorded too. I keep that order inside queryOther. A null object is not recorded today, since each branch tests it first. It still is not, because the base returns E_POINTER before the hook is reached. Requests for the attributes remain unrecorded.

The order of comparisons changes slightly: IUnknown is now tested before an object's own interface, and on the device before the three offered ones. The identifiers are distinct, so no request can match two tests and the order cannot alter an answer. The one difference a caller could notice is that an attributes request whose allocation throws now leaves null in the result pointer instead of its previous value.

Callers do not need to change. CoCreateInstance still goes through the iterator's QueryInterface, and the output code creates the iterator with IID_IDeckLinkIterator, which SimIterator now names in its base. The simulated classes sit in an unnamed namespace, so neither the extra template parameter nor the hook can reach another file. The comment on the base does have to change, because its statement that derived classes test their own interface first would become false.

A test should pin down the answers for each kind of object: its own identifier and IUnknown return S_OK and raise the count by one, and a foreign identifier returns E_NOINTERFACE with a pointer that was non-null beforehand now null. For the device, the output and configuration should be requested with setInterfaces both allowing and refusing them, checking the result, the null pointer and the recorded text. A null object should give E_POINTER and leave the record unchanged.

@@ -18,13 +18,15 @@
 // accessor.
 SimDeckLinkBoard &board() { return SimDeckLinkBoard::instance(); }
 
-// Base for each simulated object: it answers IUnknown and keeps an atomic reference count, so
-// AddRef and Release may come from any thread.
-template <class Interface> class SimObject : public Interface {
-public:
-    // On any failure *object is left null; only IUnknown is known here, and derived classes test
-    // their own interface before falling back to this.
-    HRESULT QueryInterface(REFIID iid, LPVOID *object) override
+// Base for each simulated object: it answers IUnknown and the identifiers in OwnIds, and keeps an
+// atomic reference count, so AddRef and Release may come from any thread. OwnIds names Interface
+// itself; it stays empty for an interface that has no identifier in DeckLinkAPI.h.
+template <class Interface, const IID &...OwnIds> class SimObject : public Interface {
+public:
+    // The one interface lookup of all simulated objects, final so that no class grows its own
+    // copy. On any failure *object is left null. What an object offers beyond itself comes from
+    // queryOther.
+    HRESULT QueryInterface(REFIID iid, LPVOID *object) final
     {
         if (!object)
             return E_POINTER;
@@ -34,7 +36,13 @@
             *object = static_cast<IUnknown *>(this);
             return S_OK;
         }
-        return E_NOINTERFACE;
+        // With an empty OwnIds the fold is false.
+        if ((... || (iid == OwnIds))) {
+            this->AddRef();
+            *object = static_cast<Interface *>(this);
+            return S_OK;
+        }
+        return queryOther(iid, object);
     }
     ULONG AddRef() override { return ++m_refs; }
     // The caller that drops the last reference deletes the object, which is why the destructor is
@@ -49,6 +57,11 @@
 
 protected:
     ~SimObject() override = default;
+
+    // Called for identifiers that are not the object's own. object is never null and *object is
+    // already null; an override that stores a pointer there also gives the caller one reference
+    // to it.
+    virtual HRESULT queryOther(REFIID, LPVOID *) { return E_NOINTERFACE; }
 
 private:
     // A new object starts with one reference, owned by whoever called new, so handing it out needs
@@ -212,17 +225,8 @@
     signal.colorimetry = colorspace == bmdColorspaceRec2020 ? kColorimetry2020 : kColorimetry709;
 }
 
-class SimAttributes final : public SimObject<IDeckLinkProfileAttributes> {
-public:
-    HRESULT QueryInterface(REFIID iid, LPVOID *object) override
-    {
-        if (object && iid == IID_IDeckLinkProfileAttributes) {
-            AddRef();
-            *object = static_cast<IDeckLinkProfileAttributes *>(this);
-            return S_OK;
-        }
-        return SimObject::QueryInterface(iid, object);
-    }
+class SimAttributes final : public SimObject<IDeckLinkProfileAttributes, IID_IDeckLinkProfileAttributes> {
+public:
     HRESULT GetFlag(BMDDeckLinkAttributeID id, bool *value) override
     {
         if (!value)
@@ -237,17 +241,8 @@
     }
 };
 
-class SimOutput final : public SimObject<IDeckLinkOutput> {
-public:
-    HRESULT QueryInterface(REFIID iid, LPVOID *object) override
-    {
-        if (object && iid == IID_IDeckLinkOutput) {
-            AddRef();
-            *object = static_cast<IDeckLinkOutput *>(this);
-            return S_OK;
-        }
-        return SimObject::QueryInterface(iid, object);
-    }
+class SimOutput final : public SimObject<IDeckLinkOutput, IID_IDeckLinkOutput> {
+public:
     // The output flags are ignored, and no display mode object is returned; the board alone fills
     // result and chooses the return code.
     HRESULT DoesSupportVideoMode(BMDDisplayMode mode, BMDPixelFormat format, BMDVideoOutputFlags,
@@ -326,73 +321,58 @@
     }
 };
 
-class SimConfiguration final : public SimObject<IDeckLinkConfiguration> {
-public:
-    HRESULT QueryInterface(REFIID iid, LPVOID *object) override
-    {
-        if (object && iid == IID_IDeckLinkConfiguration) {
-            AddRef();
-            *object = static_cast<IDeckLinkConfiguration *>(this);
-            return S_OK;
-        }
-        return SimObject::QueryInterface(iid, object);
-    }
+class SimConfiguration final : public SimObject<IDeckLinkConfiguration, IID_IDeckLinkConfiguration> {
+public:
     // Configuration values are read and written straight through to the board, which picks the
     // result code.
     HRESULT GetInt(BMDDeckLinkConfigurationID id, int64_t *value) override { return board().readInt(id, value); }
     HRESULT SetInt(BMDDeckLinkConfigurationID id, int64_t value) override { return board().writeInt(id, value); }
 };
 
+// DeckLinkAPI.h gives IDeckLink no identifier, so the device lists none of its own.
 class SimDevice final : public SimObject<IDeckLink> {
 public:
-    HRESULT QueryInterface(REFIID iid, LPVOID *object) override
-    {
-        // Each successful request creates a new output object whose one reference goes to the
-        // caller; when the board offers no output the result is null and E_NOINTERFACE.
-        if (object && iid == IID_IDeckLinkOutput) {
+    // The returned string is a fresh copy that the caller frees with SysFreeString.
+    HRESULT GetModelName(BSTR *name) override
+    {
+        if (!name)
+            return E_POINTER;
+        *name = toBstr("DeckLink Simulated");
+        return S_OK;
+    }
+
+private:
+    // The device's further interfaces live on objects of their own. Each successful request
+    // creates a new one, whose first reference goes to the caller, so no AddRef is needed here.
+    HRESULT queryOther(REFIID iid, LPVOID *object) override
+    {
+        // Requests for the output and the configuration are recorded even when the board then
+        // refuses them.
+        if (iid == IID_IDeckLinkOutput) {
             board().record("QueryInterface(IDeckLinkOutput)");
-            *object = nullptr;
             if (!board().outputAvailable())
                 return E_NOINTERFACE;
             *object = static_cast<IDeckLinkOutput *>(new SimOutput);
             return S_OK;
         }
-        // Attributes are always available, unlike the output and the configuration.
-        if (object && iid == IID_IDeckLinkProfileAttributes) {
-            *object = static_cast<IDeckLinkProfileAttributes *>(new SimAttributes);
-            return S_OK;
-        }
-        if (object && iid == IID_IDeckLinkConfiguration) {
+        if (iid == IID_IDeckLinkConfiguration) {
             board().record("QueryInterface(IDeckLinkConfiguration)");
-            *object = nullptr;
             if (!board().configurationAvailable())
                 return E_NOINTERFACE;
             *object = static_cast<IDeckLinkConfiguration *>(new SimConfiguration);
             return S_OK;
         }
-        return SimObject::QueryInterface(iid, object);
-    }
-    // The returned string is a fresh copy that the caller frees with SysFreeString.
-    HRESULT GetModelName(BSTR *name) override
-    {
-        if (!name)
-            return E_POINTER;
-        *name = toBstr("DeckLink Simulated");
-        return S_OK;
-    }
-};
-
-class SimIterator final : public SimObject<IDeckLinkIterator> {
-public:
-    HRESULT QueryInterface(REFIID iid, LPVOID *object) override
-    {
-        if (object && iid == IID_IDeckLinkIterator) {
-            AddRef();
-            *object = static_cast<IDeckLinkIterator *>(this);
-            return S_OK;
-        }
-        return SimObject::QueryInterface(iid, object);
-    }
+        // Attributes are always available, unlike the output and the configuration.
+        if (iid == IID_IDeckLinkProfileAttributes) {
+            *object = static_cast<IDeckLinkProfileAttributes *>(new SimAttributes);
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+};
+
+class SimIterator final : public SimObject<IDeckLinkIterator, IID_IDeckLinkIterator> {
+public:
     // m_next counts the devices this iterator has handed out, so each iterator yields deviceCount
     // devices in turn, each a new object owned by the caller.
     HRESULT Next(IDeckLink **device) override
